The property query check in the search journey says the matching I-beams are listed lightest first, but it also passes when the mass cells are not numbers at all. Such cells count as zero, and zeros are always in order. The check should fail when a mass cell cannot be read as a number, and a failure should name the designation where the order or the reading breaks.

After the query `Wx>=800`, the test walks the shown rows and requires that `data().toDouble()` of column 8 in one row is not greater than in the next. `QVariant::toDouble()` returns 0 for text that does not read as a number, and the test never asks whether the conversion worked. The model hands out its cells as the text the catalogue stores, so a moved column or a placeholder is a realistic way to get such text. The check then compares zeros with zeros and proves nothing about mass.

Take two rows whose cells in column 8 are both "—". Today the comparison is 0 <= 0, which holds, so the loop passes. A "—" above "60.0" passes too, as 0 <= 60. With the conversion result checked, both cases stop at the first row with a message of the form `36a: "—" is not a number`, where 36a stands for that row's designation. Cells "60.0" and "65.7" pass before and after. Cells "65.7" and "60.0" fail in both versions, but today the failure shows only the comparison expression, without the row or the two masses.

The smallest repair would be a `bool` passed to `toDouble()` inside the loop, with a second `QVERIFY`. That closes the hole, but a failure would still not say which beam is at fault. I prefer a small function in the anonymous namespace, `ascendingFault`, that returns an empty string when the column is in order and a description otherwise. The caller gives that text to `QVERIFY2`. The function uses no test macros itself, because a `QVERIFY` inside a helper returns only from the helper and lets the test method run on.

The walk has to start at row 0, since a loop that starts at row 1 and reports only on the current row would miss a bad first cell. The order comparison applies from the second row on. Equal masses stay allowed, and I keep the comparison as a negated `<=`, so that a value which compares with nothing still counts as a fault, as it does today. The requirement of more than one row stays as well, because a single row says nothing about order. Its comment speaks of a loop below, so it needs new wording.

Column 8 also serves the `scrollTo` call for the picture. Giving it one local name keeps the checked column and the photographed column the same. The expectation that "36a" comes first remains and still pins the lightest match. The stricter reading should hold for the built catalogue: the model sorts numeric cells ahead of other text, so a stray text cell below positive masses would already fail today as a zero. That the column really holds plain numbers is an inference from its role as the mass column, and running the journey on the built catalogue has to confirm it.

@@ -52,6 +52,26 @@
     return QString();
 }
 
+// Checks that a column of numbers ascends over the shown rows. Gives an empty string when it does,
+// otherwise the fault with the designation of its row. A cell that does not read as a number is a
+// fault too: toDouble() makes it 0, and a column of zeros would always be in order.
+QString ascendingFault(const VelNormTableModel* pModel, int nColumn)
+{
+    double dPrevious = 0.0;
+    for (int r = 0; r < pModel->rowCount(); ++r) {
+        const QString strName = pModel->index(r, 0).data().toString();
+        const QString strCell = pModel->index(r, nColumn).data().toString();
+        bool bNumber = false;
+        const double dValue = strCell.toDouble(&bNumber);
+        if (!bNumber)
+            return QStringLiteral("%1: \"%2\" is not a number").arg(strName, strCell);
+        if (r > 0 && !(dPrevious <= dValue))
+            return QStringLiteral("%1: %2 comes after %3").arg(strName, strCell).arg(dPrevious);
+        dPrevious = dValue;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSearchJourney : public QObject
@@ -170,16 +190,17 @@
     m_pBox->setText(QStringLiteral("Wx>=800"));
     QTest::keyClick(m_pBox, Qt::Key_Return);
     const VelNormTableModel* pModel = m_pView->tableModel();
-    // With fewer than two rows the loop below would have no pair to compare and would pass for
+    // With fewer than two rows there would be no pair to compare, and the order would hold for
     // nothing.
     QVERIFY(pModel->rowCount() > 1);
-    // Compares each row with the one before it, so equal masses are allowed but a lighter row
-    // after a heavier one is not. The lightest match, "36a", must then be in row 0.
-    for (int r = 1; r < pModel->rowCount(); ++r)
-        QVERIFY(pModel->index(r - 1, 8).data().toDouble() <= pModel->index(r, 8).data().toDouble());
+    // Equal masses are allowed, but a lighter row after a heavier one is not, and neither is a mass
+    // that is no number. The lightest match, "36a", must then be in row 0.
+    const int nMassColumn = 8;
+    const QString strFault = ascendingFault(pModel, nMassColumn);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     QCOMPARE(pModel->index(0, 0).data().toString(), QStringLiteral("36a"));
     // The mass column beside the designations, for the picture.
-    pTable->scrollTo(pModel->index(0, 8), QAbstractItemView::PositionAtTop);
+    pTable->scrollTo(pModel->index(0, nMassColumn), QAbstractItemView::PositionAtTop);
     QTest::qWait(200);
     QVERIFY(window.grab().save(QStringLiteral(SCREENSHOT_DIR "/search-property.png")));
 }
